The server tests leave much of the documented room contract unchecked. Extend them to cover:
- which of several matching rooms a random join takes, and the names the server picks for unnamed rooms
- that neither room flag can be changed by a member who is not the owner, and which request a refusal names
- whether a leaver's cached calls stay when the room says so
- the caps on rooms, on members per room and on a room's cache
- calls at and just past the size limits, from the client and from raw bytes

Operators and the game rely on these rules, so a regression should fail a test. Keep every existing check at least as strict.

The headers promise more about rooms than these tests check. `RoomClient` says that a random join takes the oldest matching room, `RoomOptions` says that an empty name makes the server pick a unique one, and `ServerSettings` has caps for rooms, members per room and cached calls. `Reason` has the matching values `TooManyRooms`, `BadOptions` and `CacheFull`. If one of these rules broke, I would expect the suite to stay green, so the work is to give each of them a case that fails.

Some existing checks already sit close to these rules but stop short. In the test of full and invisible rooms, member c calls `setRoomOpen(false)` and the test looks only at the `NotOwner` reason. The visibility flag has the same rule and no check there, and the `request` field of the refusal is ignored. If the server let any member hide a room, that test would still pass.

The refusals for calls outside a room or to an absent member have the same blind spot. They compare `refused->reason` with `NotInRoom` and `TargetNotInRoom`, but a refusal also names the request it answers. A client with several requests under way needs that field, so I check it against `MessageType::SendCall` in both places.

I prefer cases beside their relatives to one big test of limits. Each rule then has a test whose name says what broke, and the setup stays in the file's usual form. Where two caps have the same consequences, as with the number and the bytes of cached calls, one loop over a table serves both, which is how the bad-input test already works.

Several of the new checks compare the whole list of calls a member has received, so I want a small helper, `methodsOf`, that turns a history into method names. The existing test of a leaver's cached calls gains from it too. Today it checks that member d has two calls and that the first is `fromB`. With the helper it compares the history with `fromB` and `marker` exactly, which is at least as strict and prints the full list on failure.

Take that history as an example. If the server wrongly kept `fromA`, d would hold `fromA`, `fromB` and `marker`. The present lines report a size of 3 instead of 2 and stop at the `ASSERT_EQ`, without saying which call was extra. The new comparison fails on the same history, but it shows all three names.

The opposite setting needs its own test. With `removeCachedCallsOfLeaver` false, a joiner who arrives after the caller has left should still get the cached call, stamped with the number of the member who sent it. The order of calls from two connections is not fixed by itself, so b waits for `fromA` before it sends `fromB`. I also send one call that is not cached, because a joiner must not receive it; the expected history is `fromA`, `fromB`, `marker`.

For the choice of room, I create `older` and then `newer`, both for two members, and each `create` returns only once its room exists. The first joiner must land in `older`, the second in `newer` because `older` is full, and the third must fail. I leave out the case where a place in `older` becomes free again, because a member can probably hear of a leave slightly before the lobby offers the place, and such a test could be flaky.

The cache caps need numbers that make the third call the one too many. With `maxCachedCallsPerRoom` at 2, three empty calls do it. For bytes I set 8 * 1024, and each call carries three byte strings of 1000 bytes. Two calls hold 6000 bytes of content and fit, while three hold 9000 and exceed 8192. That leaves about 2 KB for encoding and any bookkeeping of the two stored calls, so the result should not depend on exactly how the server counts.

A refusal alone would not show that the cache is still sound. After it, the sender makes an uncached call that must arrive, and an early joiner must get exactly `first`, `second` and the marker. Then the sender leaves, which should release what its calls used. The owner's cached call must now be accepted, and a late joiner must get only that call before the marker. This would catch a counter that goes up but never comes down.

The caps on rooms are simpler. With `maxRooms` at 1, a second room is refused with `TooManyRooms`, and creating one works after the first room is gone. With `maxMembersPerRoom` at 3, a room for four members is refused with `BadOptions`, and one for exactly three is created. Both tests send the failing request straight to the client, since `Peer::create` waits to be in the room. They then create a room on the same connection, which shows that the failure has not cost the client its place in the lobby.

For the size of a call I test both sides of each boundary. `sendToAll` is documented to return false when a call is over the service's limits, so a method name of 64 bytes must be sent and one of 65 must not. The same goes for arguments, texts, byte strings and arrays. One more case keeps every argument within its own limit but sends 16 byte strings of 1024 bytes. Their content alone is 16384 bytes, so with the type byte and length fields the payload must exceed `maxFrameBytes`. I read the numbers from `Limits` rather than repeat them.

The client's own check does not prove the server's, because a hostile peer skips the client. The bad-input test is the right place for that: it sends raw bytes and expects a `Bye` with a reason. I add a call with 17 arguments and one with a 65-byte name, both well formed apart from the limit. The decoder is documented to reject whatever is outside the limits, so both should end as `Malformed`, like the unknown value tag. The total of `Malformed` cuts at the end then goes from 3 to 5, and its comment has to name the two new cases.

These expectations rest on the contracts in the headers, because I have not read the server's own code for each rule. Where a detail is not promised, I leave it unchecked; for instance, I make no claim about whether a call refused with `CacheFull` still reaches the members present. No test waits for a fixed time: each one waits for an event or a marker before it looks at a history, so the cases should add little to the run time.

@@ -31,6 +31,13 @@
     std::vector<E> out;
     for (const auto& e : events)
         if (auto* x = std::get_if<E>(&e)) out.push_back(*x);
+    return out;
+}
+
+// The methods of all calls in a history, in the order they arrived. Like only(), it does not poll.
+std::vector<std::string> methodsOf(const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const auto& call : only<event::CallReceived>(events)) out.push_back(call.method);
     return out;
 }
 
@@ -279,6 +286,42 @@
     }
 }
 
+TEST_F(ServerTest, ARandomJoinTakesTheOldestRoomWithAPlaceFree) {
+    Peer a(port()), b(port()), c(port()), d(port()), e(port());
+    a.connect();
+    b.connect();
+    // create returns once the room exists, so the first one is the older for certain.
+    a.create(gameRoom("older", 2));
+    b.create(gameRoom("newer", 2));
+    c.connect();
+    ASSERT_TRUE(c.joinRandom(RT1, 2));
+    EXPECT_EQ(c->room()->options.name, "older");
+    // The older room is full now, so the same request leads to the next one.
+    d.connect();
+    ASSERT_TRUE(d.joinRandom(RT1, 2));
+    EXPECT_EQ(d->room()->options.name, "newer");
+    e.connect();
+    EXPECT_FALSE(e.joinRandom(RT1, 2));
+}
+
+TEST_F(ServerTest, RoomsCreatedWithoutANameGetDifferentOnes) {
+    Peer a(port()), b(port()), c(port());
+    a.connect();
+    b.connect();
+    a.create(gameRoom(""));
+    b.create(gameRoom(""));
+    const std::string first = a->room()->options.name;
+    const std::string second = b->room()->options.name;
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(server->roomCount(), 2u);
+    // A joiner is told the picked name too; the older room is the one it gets.
+    c.connect();
+    ASSERT_TRUE(c.joinRandom(RT1, 4));
+    EXPECT_EQ(c->room()->options.name, first);
+}
+
 TEST_F(ServerTest, FullOrInvisibleRoomsAreNotOffered) {
     Peer a(port()), b(port()), c(port());
     a.connect();
@@ -300,9 +343,17 @@
     a->setRoomVisible(true);
     a.waitFor<event::RoomUpdated>();
     EXPECT_TRUE(c.joinRandom(RT1, 2));
-    // Only the owner may change it.
+    // Only the owner may change either flag, and each refusal names the request it answers.
     c->setRoomOpen(false);
-    EXPECT_EQ(c.waitFor<event::Refused>().reason, Reason::NotOwner);
+    auto refused = c.waitFor<event::Refused>();
+    EXPECT_EQ(refused.reason, Reason::NotOwner);
+    EXPECT_EQ(refused.request, MessageType::SetRoomOpen);
+    c->setRoomVisible(false);
+    refused = c.waitFor<event::Refused>();
+    EXPECT_EQ(refused.reason, Reason::NotOwner);
+    EXPECT_EQ(refused.request, MessageType::SetRoomVisible);
+    EXPECT_TRUE(c->room()->options.open);
+    EXPECT_TRUE(c->room()->options.visible);
     // A closed room is not offered either.
     c->leaveRoom();
     c.waitFor<event::JoinedLobby>();
@@ -334,11 +385,37 @@
     d.joinRandom(RT1, 4);
     b->sendToAll("marker", {});
     d.calls("marker", 1);
-    auto replayed = only<event::CallReceived>(d.events());
-    // These are the replayed "fromB" and the live marker. Had "fromA" been kept there would be
-    // three.
-    ASSERT_EQ(replayed.size(), 2u);
-    EXPECT_EQ(replayed[0].method, "fromB");
+    // These are the replayed "fromB" and the live marker. Had "fromA" been kept it would stand
+    // before them.
+    EXPECT_EQ(methodsOf(d.events()), (std::vector<std::string>{"fromB", "marker"}));
+}
+
+TEST_F(ServerTest, CachedCallsOutliveALeaverWhenTheRoomKeepsThem) {
+    Peer a(port()), b(port()), c(port());
+    a.connect();
+    RoomOptions o = gameRoom("keep");
+    o.removeCachedCallsOfLeaver = false;
+    a.create(o);
+    b.connect();
+    ASSERT_TRUE(b.joinRandom(RT1, 4));
+    ASSERT_TRUE(a->sendToAll("fromA", {std::int32_t{7}}, true));
+    // b sends only after it has a's call, which fixes the order of the two in the cache.
+    b.calls("fromA", 1);
+    ASSERT_TRUE(b->sendToAll("fromB", {}, true));
+    // Not cached, so a later joiner must not get it.
+    ASSERT_TRUE(b->sendToAll("live", {}));
+    b.calls("live", 1);
+    a->leaveRoom();
+    EXPECT_EQ(b.waitFor<event::MemberLeft>().member, 1);
+    c.connect();
+    ASSERT_TRUE(c.joinRandom(RT1, 4));
+    ASSERT_TRUE(b->sendToAll("marker", {}));
+    c.calls("marker", 1);
+    ASSERT_EQ(methodsOf(c.events()), (std::vector<std::string>{"fromA", "fromB", "marker"}));
+    // The replayed call still names the member who made it, gone or not.
+    const auto kept = only<event::CallReceived>(c.events())[0];
+    EXPECT_EQ(kept.sender, 1);
+    EXPECT_EQ(std::get<std::int32_t>(kept.args.at(0)), 7);
 }
 
 TEST_F(ServerTest, ASenderCannotClaimAnotherMembersNumber) {
@@ -370,6 +447,7 @@
     auto refused = raw.readUntil<Refused>();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->reason, Reason::NotInRoom);
+    EXPECT_EQ(refused->request, MessageType::SendCall);
     // The refusal has not closed the connection: the same one goes on to create a room. It is
     // alone there as member 1, so target 5 does not exist.
     raw.send(CreateRoom{gameRoom("alone")});
@@ -378,6 +456,7 @@
     refused = raw.readUntil<Refused>();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->reason, Reason::TargetNotInRoom);
+    EXPECT_EQ(refused->request, MessageType::SendCall);
     EXPECT_GE(server->metrics().callsRefused.load(), 2u);
 }
 
@@ -452,6 +531,95 @@
     // The room still works for the member who keeps reading.
     a->sendToAll("after", {});
     a.calls("after", 1);
+}
+
+TEST(ServerLimits, ACallTheRoomsCacheHasNoPlaceForIsRefused) {
+    struct Case {
+        const char* name;
+        std::size_t maxCalls;
+        Args args;
+    };
+    // In both cases two calls fit and the third does not: by number, or because three times 3000
+    // bytes are more than the 8 KB set below.
+    const std::vector<Case> cases = {
+        {"number of calls", 2, {}},
+        {"bytes", 64, {ByteString(1000, 0x5A), ByteString(1000, 0x5A), ByteString(1000, 0x5A)}},
+    };
+    for (const auto& cap : cases) {
+        SCOPED_TRACE(cap.name);
+        auto settings = loopbackSettings();
+        settings.maxCachedCallsPerRoom = cap.maxCalls;
+        settings.maxCachedBytesPerRoom = 8 * 1024;
+        auto server = startServer(settings);
+        Peer a(server->port()), b(server->port()), early(server->port()), late(server->port());
+        a.connect();
+        a.create(gameRoom("cap"));
+        b.connect();
+        ASSERT_TRUE(b.joinRandom(RT1, 4));
+        for (const char* method : {"first", "second", "third"})
+            ASSERT_TRUE(b->sendToAll(method, cap.args, true));
+        auto refused = b.waitFor<event::Refused>();
+        EXPECT_EQ(refused.reason, Reason::CacheFull);
+        EXPECT_EQ(refused.request, MessageType::SendCall);
+        // A full cache does not stop calls that need no place in it.
+        ASSERT_TRUE(b->sendToAll("uncached", cap.args));
+        EXPECT_EQ(a.calls("uncached", 1)[0].sender, 2);
+        early.connect();
+        ASSERT_TRUE(early.joinRandom(RT1, 4));
+        ASSERT_TRUE(a->sendToAll("marker", {}));
+        early.calls("marker", 1);
+        EXPECT_EQ(methodsOf(early.events()), (std::vector<std::string>{"first", "second", "marker"}));
+        // b takes its cached calls along, which makes room for one of the owner's.
+        b->leaveRoom();
+        EXPECT_EQ(a.waitFor<event::MemberLeft>().member, 2);
+        ASSERT_TRUE(a->sendToAll("fourth", cap.args, true));
+        a.calls("fourth", 1);
+        late.connect();
+        ASSERT_TRUE(late.joinRandom(RT1, 4));
+        ASSERT_TRUE(a->sendToAll("marker", {}));
+        late.calls("marker", 1);
+        EXPECT_EQ(methodsOf(late.events()), (std::vector<std::string>{"fourth", "marker"}));
+        EXPECT_TRUE(only<event::Refused>(a.events()).empty());
+    }
+}
+
+TEST(ServerLimits, ACallIsSentUpToTheLimitsAndNotPastThem) {
+    auto server = startServer();
+    Peer a(server->port());
+    a.connect();
+    a.create(gameRoom("sizes"));
+    const Limits limits{};  // what client and server both use by default
+    struct Case {
+        const char* name;
+        std::string method;
+        Args args;
+        bool sent;
+    };
+    const std::vector<Case> cases = {
+        {"longest name", std::string(limits.maxNameBytes, 'm'), {}, true},
+        {"name too long", std::string(limits.maxNameBytes + 1, 'm'), {}, false},
+        {"most arguments", "args", Args(limits.maxArgs, std::int32_t{1}), true},
+        {"too many arguments", "args", Args(limits.maxArgs + 1, std::int32_t{1}), false},
+        {"longest text", "text", {std::string(limits.maxTextBytes, 't')}, true},
+        {"text too long", "text", {std::string(limits.maxTextBytes + 1, 't')}, false},
+        {"longest bytes", "bytes", {ByteString(limits.maxBytesLength, 0x5A)}, true},
+        {"bytes too long", "bytes", {ByteString(limits.maxBytesLength + 1, 0x5A)}, false},
+        {"longest array", "array", {std::vector<std::int32_t>(limits.maxArrayLength, 1)}, true},
+        {"array too long", "array", {std::vector<std::int32_t>(limits.maxArrayLength + 1, 1)}, false},
+        // Each argument is within its own limit; 16 of 1024 bytes together overfill the frame.
+        {"frame too long", "frame", Args(limits.maxArgs, ByteString(limits.maxBytesLength, 0x5A)), false},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(a->sendToAll(c.method, c.args), c.sent) << c.name;
+        if (c.sent) expected.push_back(c.method);
+    }
+    ASSERT_TRUE(a->sendToAll("marker", {}));
+    expected.push_back("marker");
+    a.calls("marker", 1);
+    // The server has relayed each call that was sent, and no other has slipped through.
+    EXPECT_EQ(methodsOf(a.events()), expected);
+    EXPECT_TRUE(a->isConnected());
 }
 
 TEST(ServerLiveness, ASilentPeerIsDetectedWithinTheBound) {
@@ -522,6 +690,12 @@
     // Skips the 4-byte header, then type, target, cached flag, method length, "m" and the argument
     // count, landing on the value's tag at index 14.
     badValue[4 + 1 + 4 + 1 + 2 + 1 + 1] = 0x7F;
+    // Well formed, but one step past the server's limits. The real client would not send these.
+    const Limits limits = loopbackSettings().limits;
+    const std::string tooManyArgs = frameOf(
+        ClientMessage{SendCall{TO_ALL, false, "m", Args(limits.maxArgs + 1, std::int32_t{1})}});
+    const std::string longName = frameOf(
+        ClientMessage{SendCall{TO_ALL, false, std::string(limits.maxNameBytes + 1, 'm'), {}}});
     struct Case {
         const char* name;
         std::string bytes;
@@ -537,6 +711,8 @@
         {"empty frame", hello + std::string(4, '\0'), Reason::Malformed},
         {"unknown message type", hello + unknownType, Reason::Malformed},
         {"unknown value tag", hello + badValue, Reason::Malformed},
+        {"too many arguments", hello + tooManyArgs, Reason::Malformed},
+        {"method name too long", hello + longName, Reason::Malformed},
         {"request before hello", frameOf(ClientMessage{JoinRandom{RT1, 4}}), Reason::ProtocolViolation},
         {"second hello", hello + hello, Reason::ProtocolViolation},
     };
@@ -560,8 +736,9 @@
     a->sendToAll("fine", {});
     EXPECT_EQ(b.calls("fine", 1)[0].sender, 1);
     EXPECT_TRUE(a->isConnected());
-    // The empty frame, the unknown message type and the unknown value tag.
-    EXPECT_EQ(server->metrics().cutCount(Reason::Malformed), 3u);
+    // The empty frame, the unknown message type, the unknown value tag and the two calls over a
+    // limit.
+    EXPECT_EQ(server->metrics().cutCount(Reason::Malformed), 5u);
 }
 
 TEST_F(ServerTest, TheLastMemberLeavingRemovesTheRoom) {
@@ -580,6 +757,42 @@
     b.create(gameRoom("TeskRoom"));  // the name is free again
     // A new room and not the old one reopened: numbering starts at 1 again.
     EXPECT_EQ(b->localMember(), 1);
+}
+
+TEST(ServerLimits, RoomsOverTheCapAreNotCreated) {
+    auto settings = loopbackSettings();
+    settings.maxRooms = 1;
+    auto server = startServer(settings);
+    Peer a(server->port()), b(server->port());
+    a.connect();
+    a.create(gameRoom("only"));
+    b.connect();
+    // Another name than the first room's, so the number of rooms is all that stands against it.
+    b->createRoom(gameRoom("extra"));
+    EXPECT_EQ(b.waitFor<event::CreateRoomFailed>().reason, Reason::TooManyRooms);
+    EXPECT_EQ(server->roomCount(), 1u);
+    // The cap counts rooms that exist now, not rooms ever created.
+    a->leaveRoom();
+    a.waitFor<event::LeftRoom>();
+    a.waitFor<event::JoinedLobby>();
+    b.create(gameRoom("extra"));
+    EXPECT_EQ(b->room()->options.name, "extra");
+    EXPECT_EQ(server->roomCount(), 1u);
+}
+
+TEST(ServerLimits, ARoomForMoreMembersThanAllowedIsNotCreated) {
+    auto settings = loopbackSettings();
+    settings.maxMembersPerRoom = 3;
+    auto server = startServer(settings);
+    Peer a(server->port());
+    a.connect();
+    a->createRoom(gameRoom("table", 4));
+    EXPECT_EQ(a.waitFor<event::CreateRoomFailed>().reason, Reason::BadOptions);
+    EXPECT_EQ(server->roomCount(), 0u);
+    // The highest limit allowed is itself allowed.
+    a.create(gameRoom("table", 3));
+    EXPECT_EQ(a->room()->options.memberLimit, 3);
+    EXPECT_EQ(server->roomCount(), 1u);
 }
 
 TEST(ServerLimits, ConnectionsOverTheCapAreTurnedAway) {
